The install sequence works out the add-on's folder name from the same archive name twice in one run, formatting and tokenising it again just before the shortcuts. Derive it once per run and keep every folder and shortcut name as it is today.

FolderNameOf formats the archive name into FolderNameBuffer through ComposePath and then cuts it with strtok. RunInstall does this for kAddonArchive before the expansion, for kHelpArchive before the nested archive, and for kAddonArchive again before the Start-menu item. The third pass repeats the first on the same constant, so it can only give the same result. The saving is one format and one tokenising pass per run, which is small next to the expansion, but the work is pure repetition on the main install path.

The repetition exists because all calls share one buffer. The pointer in the outer addon aims into FolderNameBuffer, and the call for kHelpArchive overwrites that storage. Simply reusing addon at the end would therefore be wrong. With archive names such as "Addon.zip" and "Addonhelp.zip", addon reads "Addon" after the first call but "Addonhelp" after the second, and the shortcuts would get the help archive's name. Today the third call restores "Addon".

I give each archive its own buffer and let the caller of FolderNameOf pass the one to fill. With the same two names, addon then still reads "Addon" after the help name is cut, and the shortcut block can test and use it directly. I take the buffer as a reference to an array of the size of Paths.ArchiveName, so sizeof still gives the real capacity inside the function and the refusal of names that do not fit is unchanged. I considered replacing ComposePath and strtok with a hand-written cut, but that risks changing how leading dots or overlong names are treated for very little gain.

A null result still skips the shortcut block, because addon is null in exactly the cases where the repeated call would return null. The inner addon, which shadows the outer one, is no longer needed. The comment saying that every step cuts the name afresh becomes false and has to be reworded. A test should pin down that, after a run in which the help archive's name is also cut, both the Start-menu item and the desktop icon carry the add-on's name.

@@ -16,16 +16,18 @@
 
 // "<Drive>\": at most two characters of Drive and the separator.
 char RootPath[8];
-// Where an archive name is cut into a folder name.
-char FolderNameBuffer[sizeof Paths.ArchiveName];
+// Where the archive names are cut into folder names: one buffer for each,
+// so that the add-on's name outlives the cutting of the help archive's.
+char AddonNameBuffer[sizeof Paths.ArchiveName];
+char HelpNameBuffer[sizeof Paths.ArchiveName];
 
 // The archive name up to its first "." as strtok cuts it (leading dots
-// skipped), or null when no name is left. Cut afresh from the literal by
-// every step that needs it.
-const char* FolderNameOf(const char* archiveName) {
-  if (!ComposePath(FolderNameBuffer, sizeof FolderNameBuffer, "%s", archiveName))
-    return nullptr;
-  return strtok(FolderNameBuffer, ".");
+// skipped), or null when no name is left. The result lies in |buffer| and
+// holds until that buffer is used again.
+const char* FolderNameOf(const char* archiveName,
+                         char (&buffer)[sizeof Paths.ArchiveName]) {
+  if (!ComposePath(buffer, sizeof buffer, "%s", archiveName)) return nullptr;
+  return strtok(buffer, ".");
 }
 
 // The text composed in MessageText in a box of the main window with the
@@ -116,7 +118,7 @@
 
   // A folder or source path that would not fit whole is refused: its step
   // is left out, as for an archive name without a folder name.
-  const char* addon = FolderNameOf(kAddonArchive);
+  const char* addon = FolderNameOf(kAddonArchive, AddonNameBuffer);
   const bool addonFolder = addon && ComposeAddonFolder(addon);
   if (addonFolder && SetSource(Paths.ZipsFolder, kAddonArchive)) {
     ExpandAndReport(platform, progress, Paths.AddonFolder);
@@ -124,14 +126,14 @@
   }
   // The nested help archive came out of the add-on archive; this runs
   // whatever became of that.
-  const char* help = FolderNameOf(kHelpArchive);
+  const char* help = FolderNameOf(kHelpArchive, HelpNameBuffer);
   if (addonFolder && help && SetSource(Paths.AddonFolder, kHelpArchive) &&
       ComposeHelpArchiveFolder(help))
     ExpandAndReport(platform, progress, Paths.HelpArchiveFolder);
 
   if (!AbortRequested && !MakeHelpStartMenuItem(platform, progress))
     ShortcutFailed = 1;
-  if (const char* addon = FolderNameOf(kAddonArchive)) {
+  if (addon) {
     if (!MakeAddonStartMenuItem(platform, progress, addon)) ShortcutFailed = 1;
     if (!ShortcutFailed) MakeAddonDesktopIcon(platform, progress, addon);
   }
